When the file tests fail because of their surroundings, the output says too little. A temporary directory that cannot be made gives no reason. An input file that cannot be written goes unnoticed, and an output file that cannot be opened reads as empty. The missing-file test also fails without explanation if nothing is raised. These failures should state their cause, so that a broken environment is not mistaken for a defect in the file classes.

The fixture hides its own errors. `SetUp` asserts that `mkdtemp` does not return null, but the failure carries no reason, so a full disk and a read-only `/tmp` look the same. `Create` writes through a temporary `std::ofstream` whose state nobody examines. `Contents` builds a string from a `std::ifstream` without asking whether it opened, so a missing file and an empty file both give "". In each case the reader of a failed test is pointed at the class under test when the helper is what went wrong.

For `SetUp` I take `errno` into a local variable directly after `mkdtemp` and stream `strerror` of it into the assertion. Reading `errno` inside the streamed message would be shorter, but by then the assertion has already built its own text, and library calls made on the way may change the value. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. With `/tmp` read-only, the present assertion only shows that a null pointer came back. The new one adds the directory pattern and the system's text for that error.

`Create` needs more than a check after `<<`. For a short input such as "12345" the bytes normally stay in the stream buffer, so on a full disk the insertion succeeds and the write fails only when the file closes. Today that happens in the destructor of the temporary, which has no way to report it. I therefore name the stream, close it explicitly and look at `good()` afterwards, which covers a failed open, a failed insertion and a failed close together. The existing guarantee that the bytes are written before the caller opens the file still holds, but its comment has to describe the explicit close. An empty input still has to succeed, and it does, because inserting an empty string sets no error bit.

In `Contents` I use `EXPECT_TRUE` on `is_open()`, because the function returns a string and a fatal assertion only works in a function returning void. For a file that was never made, the result is still "", but a failure naming the full path now comes first. A file that exists and is empty gives "" with no failure, which is the distinction I want. `Create` uses a nonfatal check too, since a fatal one would leave only the helper and not the calling test. Both messages carry the path, because the reported line lies in the helper.

`MissingFileRaises` has a bare `FAIL()`, which prints nothing about the expectation if the constructor returns normally. I give it a sentence, and I add `m_lOsError` to the cause comparison. If the cause were `accessDenied` instead of `fileNotFound`, the output would then also show the errno behind it, or -1 when the thrower had none. The comparison itself stays as strict as it is. No extra test case is needed, since these checks run whenever a test uses the helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,28 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/lxchart-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Saved at once, because building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory like " << pattern << ": "
+                             << strerror(reason);
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
   std::string Contents(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name) << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Create(const char* name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the caller opens the file.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // The explicit close puts the bytes on disk before the caller opens the file. Short inputs
+    // leave the stream buffer only here, so the state is checked afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
   }
 
   std::filesystem::path dir;
@@ -114,9 +124,9 @@
 TEST_F(StdioFile, MissingFileRaises) {
   try {
     CStdioFile file(Path("none").c_str(), CFile::modeRead);
-    FAIL();
+    FAIL() << "opening a missing file for reading must raise";
   } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound) << "errno " << e->m_lOsError;
     e->Delete();
   }
 }
